The lookups over the built-in command table, and the tables beside it, quietly depend on row order. `arg_slot_count` returns too few slots when a command's highest argument id is not listed last. `command_spec` answers with the wrong command when a row is out of place. A misnumbered or repeated key, or a forgotten errno text, still compiles and ends up in the default command file. Both functions should give the right answer whatever the order of rows and arguments, and slips of these kinds in the key and errno tables should stop the build. Results for the present tables must not change.

`arg_slot_count` is meant to return the highest declared argument id plus one, but it returns `cmd.args.back().id + 1`, which is the id of the last argument plus one. The two are equal only while the highest id is listed last, and the comment above the function admits that it relies on this. The header does ask for ascending ids, but nothing in this function checks the order. A new argument that leaves the highest id anywhere but last therefore gives a wrong count without any complaint.

Take a command whose arguments are declared with ids 0, 2 and 1. The present line looks at the last one and returns 2, although id 2 needs a third slot. With ids 0 and 2 in that order it returns 3, which is correct. Taking the maximum over all arguments returns 3 in both cases, and an empty list still gives 0 because the count starts at 0.

The short count matters because of what `standard_command_file` does with it. The comment at the top says that it creates placeholders up to the highest declared id and then lays the declared arguments over them. That second step probably indexes the slots by id without a bounds check, so in the 0, 2, 1 case it would write past the end of the vector. I could guard that write instead, but then the declared argument would be lost and the count would still be wrong for everyone else who asks for it. Correcting the count deals with the cause.

`command_spec` has a related problem. It uses the code as an index, `kCommands[code < kCommandSlots ? code : 0]`, although every row carries its own `code` field. If the rows for codes 20 and 21 change places, `command_spec(20)` returns the row whose code is 21. The command file is probably filled by the row's own code, so the lookup and the written file would then disagree about what code 20 means. The compiler's tests look up argument specs through this function, so they would be comparing against the wrong command.

I want `command_spec` to compare the stored code and return the matching row. In the swapped example it then returns the row for code 20 from wherever that row stands. A code without a row still gets entry 0, so an input such as 200 gives the same answer as today. The loop costs a linear scan instead of one index operation, but the table has about as many rows as there are command slots, and the other lookups here already work that way. I prefer this to a compile-time check on the order of `kCommands`, because that table is defined elsewhere and I would first have to confirm that it can be used in a constant expression.

The key table needs a different remedy, because there a slip is simply wrong data and no lookup can repair it. If the last entry, `quote`, were numbered 106 instead of 107, it would share its number with `right_bracket`. One of the two key codes would probably overwrite the other in the command file, and number 107 would have no code at all. Two keys with the same name would be just as silent, since a search by name can only settle on one of them. `kKeys` is `constexpr`, so a `static_assert` can require that each number equals its position, that no name is empty and that no name occurs twice.

The errno table has a quieter trap. It is declared with a fixed size, so the compiler rejects too many texts but accepts too few and fills the rest with empty views. If one line in the middle is forgotten, every later text moves down by one number, and number 36 ends up empty. Checking that no text is empty catches this, because the gap always appears at the end of the array. The check cannot judge whether a text describes its number correctly, and I do not claim that it does.

I put both checks in lambdas that are called inside `static_assert`, so no helper functions remain that exist only for the build. They run entirely at compile time and add nothing to the program. Comparing each key name with all earlier ones takes fewer than six thousand comparisons for 108 keys, which should be well within the usual limits for constant evaluation.

Some comments have to follow the code. The one above `arg_slot_count` must no longer say that it relies on ascending order, and the one above `command_spec` must describe matching by code. The summary at the top should also mention the entry 0 fallback, since it currently says that the lookups return the first match or null.

A test can pin down the first part directly by building a `CommandSpec` with ids 0, 2 and 1 and expecting 3 from `arg_slot_count`, next to an empty one that gives 0. For `command_spec`, it is enough to walk `standard_commands()` and expect the row returned for `c.code` to carry that same code, plus one input above the last slot that returns entry 0. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 /*
  * Serves the built-in command table, the key names and the C errno texts, and assembles them into
  * the default CommandFile, the contents of kmc.kbn. The lookups scan the table linearly and return
- * the first match or null. standard_command_file sizes the command list to kCommandSlots and gives
- * each argument slot, up to the highest declared id, a placeholder. It then lays the declared
- * arguments over those placeholders and fills the errno and key-code tables.
+ * the first match or null; command_spec goes by a row's code, not its position, and falls back to
+ * entry 0. The key and errno tables are checked at compile time, because a slip in them would
+ * otherwise only show in the written file. standard_command_file sizes the command list to
+ * kCommandSlots and gives each argument slot, up to the highest declared id, a placeholder. It then
+ * lays the declared arguments over those placeholders and fills the errno and key-code tables.
  */
 #include "format/kmbin_commands.h"
 
@@ -129,6 +131,19 @@
     {107, "quote", 0xDE},
 };
 
+// A number out of step would leave one key without a code and could overwrite the code of another,
+// and a repeated name would hide one of its two keys from a search by name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].number != i || kKeys[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kKeys[j].name == kKeys[i].name) return false;
+      }
+      return true;
+    }(),
+    "kKeys: the numbers must run from 0 without gaps and the names must be unique");
+
 // Texts of the C run-time error numbers 0..36 (UTF-8 here; the compiler writes them in
 // Shift-JIS). Numbers the C library leaves unassigned say so.
 constexpr std::string_view kErrnoTextTable[kErrnoTexts] = {
@@ -171,12 +186,28 @@
     "デッドロックを回避しました。",
 };
 
+// Too few texts still compile: those after a forgotten line move to the wrong number and the end of
+// the array stays empty, which is what this looks for.
+static_assert(
+    [] {
+      for (std::string_view text : kErrnoTextTable)
+        if (text.empty()) return false;
+      return true;
+    }(),
+    "kErrnoTextTable: every error number needs a text");
+
 }  // namespace
 
 std::span<const CommandSpec> standard_commands() { return kCommands; }
 
-// Codes at or above kCommandSlots read entry 0 instead of indexing past the table.
-const CommandSpec& command_spec(uint8_t code) { return kCommands[code < kCommandSlots ? code : 0]; }
+// Matches the stored code rather than the position in the table, so a row that is out of place is
+// still found under its own code. A code without a row, such as one at or above kCommandSlots,
+// reads entry 0.
+const CommandSpec& command_spec(uint8_t code) {
+  for (const CommandSpec& c : kCommands)
+    if (c.code == code) return c;
+  return kCommands[0];
+}
 
 const CommandSpec* find_command(std::string_view name) {
   // Commands marked statement_only are never found by name here; among the rest the first entry
@@ -199,9 +230,14 @@
   return nullptr;
 }
 
-// Relies on args being ordered by ascending id, so the last holds the highest: ids 0 and 2 give 3
-// slots, and a command without arguments gives 0.
-int arg_slot_count(const CommandSpec& cmd) { return cmd.args.empty() ? 0 : cmd.args.back().id + 1; }
+// Takes the highest id wherever it stands in args: ids 0, 2 and 1 give 3 slots, and a command
+// without arguments gives 0. standard_command_file indexes its slots by declared id, so a smaller
+// count would make it write past the end.
+int arg_slot_count(const CommandSpec& cmd) {
+  int slots = 0;
+  for (const ArgSpec& a : cmd.args) slots = std::max(slots, a.id + 1);
+  return slots;
+}
 
 std::span<const KeyName> standard_keys() { return kKeys; }
 
